Corvala.localeInfo() understands locale names only, so a script that already holds a locale object from Qt.locale(), or another LocaleInfo, ends up with the C locale. Let it accept those objects directly and describe the same language and country. Locale names must keep working.

At present localeInfo() handles null and undefined by using the system locale, and it turns any other value into text for the QLocale constructor. That suits a string such as "de_DE". An object is also flattened with toString(), though, and the resulting text is not a locale name, so QLocale falls back to C without any warning. A script sees German input come back as the C locale and gets no hint why.

Both kinds of object carry what is needed. LocaleInfo has a locale() getter, so I can copy its QLocale whole, which also keeps a script that the short name would drop. The object from Qt.locale() has a name property in the language_COUNTRY form, and reading that property is simpler than relying on how the engine converts such an object to a variant. The price is that a script chosen explicitly in Qt.locale() is not carried over, because the name holds just language and country. I prefer a small helper in the anonymous namespace to more branches in localeInfo(), since the ownership handling then stays in the two existing return statements.

Take Qt.locale("de_DE"). Today its text is probably "[object Object]", which gives the C locale; with the helper, name is "de_DE" and the result is German for Germany. The string "de_DE" is neither a QObject nor an object, so it reaches the same QLocale(value.toString()) conversion as today.

The name property counts only when it is a string. An array such as ["de_DE"] has no such property and is therefore still read through its text. A plain object like { name: "fr_FR" } now works as well, which seems a fair reading of it. A test should pin down the Qt.locale() object, a LocaleInfo passed back in, a plain string, an array, and the call without an argument. The LocaleInfo case should also check that the result is a new object, so that renaming one leaves the other alone.

@@ -107,6 +107,21 @@
     return QString();
 }
 
+// Reads a locale from a script value: a LocaleInfo, an object with a name such as the result of
+// Qt.locale(), or else the value's text as a locale name.
+QLocale localeFromValue(const QJSValue &value)
+{
+    // Copied whole, since the name alone would lose the script.
+    if (auto info = qobject_cast<LocaleInfo *>(value.toQObject()))
+        return info->locale();
+    if (value.isObject()) {
+        const QJSValue name = value.property(QStringLiteral("name"));
+        if (name.isString())
+            return QLocale(name.toString());
+    }
+    return QLocale(value.toString());
+}
+
 } // namespace
 
 Corvala::Corvala(QObject *parent)
@@ -754,9 +769,9 @@
     // No argument means the system locale and not the C locale.
     if (locale.isNull() || locale.isUndefined())
         return CorvalaObject::setJavaScriptOwnership(new LocaleInfo(LocaleInfo::systemLocale()));
-    // Any other value is read as a locale name such as "de_DE"; QLocale falls back to the C locale
-    // for names it doesn't know.
-    return CorvalaObject::setJavaScriptOwnership(new LocaleInfo(QLocale(locale.toString())));
+    // Any other value is a locale object or a locale name such as "de_DE"; QLocale falls back to
+    // the C locale for names it doesn't know.
+    return CorvalaObject::setJavaScriptOwnership(new LocaleInfo(localeFromValue(locale)));
 }
 
 QQuickItem *Corvala::keyTarget(QQuickItem *item, const QJSValue &key) const
